Setting a TFont to a value it already has should change nothing, but Size breaks that rule. A font with Height -10 reports 8 points, yet writing 8 back moves Height to -11 and fires OnChange, so code that reads Size and writes it back alters the font. Writing the current Size should leave Height alone and fire nothing. The compare-and-store rule is also repeated in the setters, and Assign relies on a separate comparison of the same fields. State it once for the setters and Assign, with otherwise unchanged results and notifications.

The rule for TFont is that a setter ignores a value equal to the current one, and otherwise stores it and calls Changed. SetCharset, SetColor, SetHeight, SetName and SetStyle each write this out by hand as a comparison, an early return, an assignment and a call. SetSize has no comparison of its own. It converts the points to a height and leaves the decision to SetHeight, which compares heights, not sizes.

That difference matters because the conversion from height to size loses information. At 96 pixels per inch there are four pixels for every three points, so some neighbouring heights must share a size. Height -10 gives 10 * 72 / 96 = 7.5, which std::lround takes to 8. Height -11 gives 8.25, which also becomes 8. In the other direction, 8 points always gives 10.67, rounded to 11, so SetSize can only ever produce -11 for that size.

Take a font with Height -10 and call SetSize(Size()) on it. Today Size returns 8, SetSize(8) calls SetHeight(-11), and SetHeight sees that -10 and -11 differ. It stores -11 and fires OnChange, although the caller wrote back exactly what it read. With the new code SetSize compares 8 with Size(), finds them equal and returns, so Height stays -10 and no event fires. The same happens today at Height -14: it reads as 11 points, and writing 11 gives 14.67, so the height becomes -15.

The check belongs in SetSize and not in the conversion. I could try another rounding so that -10 maps to a different size, but with four heights to every three sizes some pair would still collide. It would also change what Size returns for existing fonts, and callers rely on those values: one test expects 8 from a font and another expects 14 from a control's font. Comparing in the unit that the caller uses fixes the round trip and leaves both formulas alone.

There is one consequence that callers can notice. SetSize(8) on a font at -10 no longer normalises the height to -11. Someone who wants an exact pixel height has SetHeight for that, and it still stores whatever differs from the current height. A size that differs from the current one goes through the same formula as before: SetSize(12) on the initial height of -11 gives -16, and Size then returns 12.

Since I am making the rule hold for Size, I also want it written in one place for the stored fields. A small file-local template, Update, takes a field and a value, returns false if they are equal, and otherwise stores the value and returns true. The setters then become a single condition followed by Changed. Returning a bool, and not calling Changed inside the template, is deliberate. Changed is a private member that a free function cannot reach, and Assign needs to store several fields before it notifies.

Assign is where the repetition is most awkward. It first asks Equals whether anything differs and then copies charset, colour, height, name and style unconditionally. The outcome is right only while Equals and Assign cover the same fields. If a later field were copied here but forgotten in Equals, two fonts that differ only in that field would count as equal, and Assign would silently return without copying it. Letting Update report the difference for each field ties the comparison to the copy.

So Assign now calls Update for the five fields in the order it uses today, collects the results in one bool and calls Changed once at the end if any field changed. I use |= and not ||, because || would short-circuit after the first difference and leave the remaining fields uncopied. Assigning a font with Height -20 and fsItalic to a fresh font stores both values before the handler runs, and the handler runs once, as it does now.

The self-assignment test can go as well. When Source is the same object, every field compares equal to itself, so Update stores nothing and no event fires. An equal but separate source behaves the same way, which keeps the case described in the comment: a control placed again under an unchanged parent font does not react. Equals itself stays as a public function, since it is used directly, for example by a test that compares two fonts after an assignment.

SetName keeps its extra condition. An empty name must still be ignored, so the emptiness test comes first and Update is reached only for a real name. Setting "Arial" on a font named "Tahoma" stores it and notifies, a second "Arial" does nothing, and "" leaves "Arial" in place. If the order were reversed, Update would already have stored the empty text before the condition rejected it.

For the conversion I move both formulas into two file-local functions next to the resolution constants, so that 72 and 96 appear once as named values and the two directions can be read together. The arithmetic remains in double with std::lround, so rounding of halves away from zero is unchanged. The explanation of -11 and 8 points moves with them and gains the -10 case, because that shared size is the reason SetSize needs its own comparison. The comment at the top of the file also has to mention it, and its description of Assign has to match the field-by-field update.

A test should set Height to -10, attach a counting OnChange handler, call SetSize(Size()) and expect Height -10 and a count of zero. It should then call SetSize(9) and expect Height -12 and a count of one, so that the comparison cannot swallow real changes. For Assign, I would use a source that differs in several fields, expect one event with all the values already in place when the handler runs, and then assign the same source again and expect no further event. A source that differs only in Style, the last field, is also worth a case, because it shows that the final result of Update is taken into account.

@@ -2,14 +2,42 @@
  * Registers the enum names of the reading order, alignment and font style types, and TFont's
  * published properties with their stored defaults. Each TFont setter ignores a value equal to the
  * current one; otherwise it stores the value and calls Changed, which fires OnChange. Size has no
- * field of its own: it is converted to and from Height at 96 pixels per inch. Assign copies all
- * five fields at once and fires OnChange once.
+ * field of its own: it is converted to and from Height at 96 pixels per inch. Two heights can read
+ * as the same size, so setting the current size keeps the height as it is. Assign updates all five
+ * fields and then fires OnChange once if any of them differed.
  */
 #include "host/core/Graphics.h"
 
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+constexpr double PointsPerInch = 72.0;
+constexpr double PixelsPerInch = 96.0;
+
+// Height -11 gives 11 * 72 / 96 = 8.25, rounded to 8 points; 8 points give 8 * 96 / 72 = 10.67,
+// rounded to 11, so Height -11 again. Height -10 gives 7.5 and so 8 points too: a size does not
+// tell which of the two heights it came from.
+int HeightToSize(int Height) {
+  return static_cast<int>(std::lround(-Height * PointsPerInch / PixelsPerInch));
+}
+
+int SizeToHeight(int Size) {
+  return -static_cast<int>(std::lround(Size * PixelsPerInch / PointsPerInch));
+}
+
+// Stores Value in Field unless they are equal already; true when Field changed. The caller fires
+// the event, so that several fields can be updated before one notification.
+template <class T>
+bool Update(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+}  // namespace
 
 const TTypeInfo& TypeInfoOf(TBiDiMode*) {
   static const TTypeInfo info = MakeEnumInfo(
@@ -53,40 +81,33 @@
 }
 
 void TFont::SetCharset(TFontCharset Value) {
-  if (FCharset == Value) return;
-  FCharset = Value;
-  Changed();
+  if (Update(FCharset, Value)) Changed();
 }
 
 void TFont::SetColor(TColor Value) {
-  if (FColor == Value) return;
-  FColor = Value;
-  Changed();
+  if (Update(FColor, Value)) Changed();
 }
 
 void TFont::SetHeight(int Value) {
-  if (FHeight == Value) return;
-  FHeight = Value;
-  Changed();
+  if (Update(FHeight, Value)) Changed();
 }
 
 void TFont::SetName(const std::string& Value) {
   // An empty name is ignored, so the font keeps its previous name and fires nothing.
-  if (FName == Value || Value.empty()) return;
-  FName = Value;
-  Changed();
+  if (!Value.empty() && Update(FName, Value)) Changed();
 }
 
-// Height -11 gives 11 * 72 / 96 = 8.25, rounded to 8 points; SetSize(8) gives 8 * 96 / 72 = 10.67,
-// rounded to 11, so Height -11 again.
-int TFont::Size() const { return static_cast<int>(std::lround(-FHeight * 72.0 / 96.0)); }
+int TFont::Size() const { return HeightToSize(FHeight); }
 
-void TFont::SetSize(int Value) { SetHeight(-static_cast<int>(std::lround(Value * 96.0 / 72.0))); }
+void TFont::SetSize(int Value) {
+  // Compared as a size, not as a height: at Height -10 the size reads 8, and writing 8 back must
+  // not move the height to -11.
+  if (Value == Size()) return;
+  SetHeight(SizeToHeight(Value));
+}
 
 void TFont::SetStyle(TFontStyles Value) {
-  if (FStyle == Value) return;
-  FStyle = Value;
-  Changed();
+  if (Update(FStyle, Value)) Changed();
 }
 
 bool TFont::Equals(const TFont& Other) const {
@@ -105,14 +126,13 @@
 
 void TFont::Assign(const TFont& Source) {
   // An equal source fires no OnChange, so a control placed again under an unchanged parent font
-  // does not react.
-  if (&Source == this || Equals(Source)) return;
-  FCharset = Source.FCharset;
-  FColor = Source.FColor;
-  FHeight = Source.FHeight;
-  FName = Source.FName;
-  FStyle = Source.FStyle;
-  Changed();
+  // does not react. Every field is updated before the event, hence |= and not a short-circuit ||.
+  bool changed = Update(FCharset, Source.FCharset);
+  changed |= Update(FColor, Source.FColor);
+  changed |= Update(FHeight, Source.FHeight);
+  changed |= Update(FName, Source.FName);
+  changed |= Update(FStyle, Source.FStyle);
+  if (changed) Changed();
 }
 
 }  // namespace host
